Zooming in on the tile editor canvas takes no account of the Block size. With a 240 x 128 Block, the command keeps doubling up to zoom 32, which makes a canvas of 7680 x 4096 pixels. The same happens when a new Block size arrives without a size command and inherits a high zoom from a small Block.

Zooming in should stop once the longer canvas side would pass 2048 pixels, and an inherited canvas zoom should be lowered to fit that limit. Zooms picked directly from the menu stay available, and zooming in must not reduce them. Blocks up to 64 pixels keep today's range.

ZoomIn doubles layout.CanvasZoom and clamps the result only to kMaxCanvasZoom, which is 32. The Block size plays no part in that, although the canvas side is the Block side times the zoom. For small Blocks this is harmless, since an 8 x 8 Block at zoom 32 needs 256 pixels. The size constants in BlockGeometry.h allow Blocks up to 240 x 128, however, and for those the same clamp permits a canvas that hardly anyone can use.

The second way to a huge canvas is in UpdateEditorLayout. The automatic zooms are taken only when LayoutDirty is already set, and the Block size comparison comes afterwards. A size change that did not come from a size command therefore redoes the layout with whatever CanvasZoom the previous Block had. Keeping the zoom is deliberate, as the comment there says, so I do not want to switch to the automatic zoom in that case. I only want to lower the canvas zoom when it does not suit the new Block.

Both places need the same number, so I compute it in one helper in the anonymous namespace, LargestCanvasZoom, from the longer side of the Block. For the limit I choose 2048 pixels, because a 64-pixel Block at zoom 32 fills exactly that. Every Block up to 64 pixels therefore keeps the full range. A limit on the longer side is also easier to explain than one on the area, and it fits the way the automatic zoom is chosen, which the header describes as going by the larger side.

ZoomIn receives only the EditorLayout, and its signature is used by the window, so I leave it alone. LastBlockSize already holds the Block of the last layout, and the header says UpdateEditorLayout runs before every tile-list paint, so that value is probably current whenever the menu command runs. Before the first layout it is -1 x -1. The helper compares side times kMaxCanvasZoom with the limit first, so that value gives 32 and a negative side never reaches the division.

SetCanvasZoom stays as it is. It serves the fixed menu entries up to "32x view", and a user who asks for that zoom explicitly should get it. This creates a case that ZoomIn has to handle: with a 240 x 128 Block at a picked zoom of 16, a plain minimum with the limit of 8 would make zooming in shrink the canvas. I therefore clamp the current zoom between the Block's limit and kMaxCanvasZoom, and use the result as the ceiling. A zoom of 16 then stays at 16, and 32 stays at 32.

Take a 240 x 128 Block at zoom 6. Today ZoomIn gives 12, then 24, then 32, so the canvas ends at 7680 x 4096. With the limit, 2048 / 240 is 8 in integer division, so ZoomIn gives 8, the canvas is 1920 x 1024, and further calls leave it there. A 16 x 16 Block at zoom 16 still goes to 32. For the inherited case, an 8 x 8 Block at zoom 32 followed by a 240 x 128 Block with LayoutDirty clear keeps 32 today and drops to 8 under the new rule.

In UpdateEditorLayout the lowering belongs inside the Block size branch, because LayoutDirty is set there as well and the full layout then picks up the lowered zoom. It does not run while the Block stays the same, so an explicitly picked zoom survives later updates until the Block changes. When the automatic zoom has just been chosen, the minimum should have no effect for permitted Block sizes, since the automatic zooms for large Blocks are probably well below the limit. ListZoom is not touched, and the two comments that promise unchanged zooms have to mention the exception.

Tests should pin down the step from 6 to 8 for a 240 x 128 Block, a second ZoomIn that stays at 8, and a picked 16 that ZoomIn does not reduce. A 64 x 64 Block that still reaches 32 guards the boundary. One more case should change the Block size without the flag and check both the lowered canvas extent and the unchanged ListZoom. The existing 40 x 40 case starts at 6 and doubles to 12, well within its limit of 32, so it should not notice the change.

@@ -17,6 +17,19 @@
 // Below this many screen pixels the canvas keeps a minimum area, so the window does not
 // shrink around a small Block.
 constexpr int kSmallCanvas = 256;
+// Zooming in stops before the longer canvas side passes this many screen pixels. It is
+// 64 x 32, so Blocks of up to 64 pixels can use every zoom.
+constexpr int kLargeCanvas = 2048;
+
+// The highest zoom that keeps the canvas of this Block within kLargeCanvas. For example, a
+// 240 x 128 Block gets 2048 / 240 = 8.
+int LargestCanvasZoom(BlockSize block) {
+    const int side = std::max(block.Width, block.Height);
+    // This also covers the -1 x -1 that LastBlockSize holds before the first layout.
+    if (side * kMaxCanvasZoom <= kLargeCanvas)
+        return kMaxCanvasZoom;
+    return std::max(kLargeCanvas / side, kMinCanvasZoom);
+}
 
 FullLayout ComputeFullLayout(const EditorLayout& layout, BlockSize block, WindowFacts window) {
     FullLayout full;
@@ -55,16 +68,20 @@
                                 WindowFacts window) {
     LayoutChange change;
     // The zooms are chosen before the size check on purpose: a size change that did not
-    // come from a size command (New) redoes the layout but keeps the zooms.
+    // come from a size command (New) redoes the layout but keeps the zooms, except that a
+    // canvas zoom too high for the new Block is lowered below.
     if (layout.LayoutDirty) {
         const AutomaticZoom zoom = AutomaticZoomFor(block);
         layout.ListZoom = zoom.ListZoom;
         layout.CanvasZoom = zoom.CanvasZoom;
     }
-    // A new Block size found here forces a full re-layout, but the zooms were taken above, so they
-    // change only when the flag was already set.
+    // A new Block size found here forces a full re-layout, but the automatic zooms were taken
+    // above, so they apply only when the flag was already set. Otherwise the canvas zoom comes
+    // from the previous Block and may be too high for this one: zoom 32 of an 8 x 8 Block would
+    // give a 240 x 128 Block a canvas of 7680 x 4096.
     if (block != layout.LastBlockSize) {
         layout.LastBlockSize = block;
+        layout.CanvasZoom = std::min(layout.CanvasZoom, LargestCanvasZoom(block));
         layout.LayoutDirty = true;
     }
     // Each Block takes its zoomed width plus 2. For example, 32 Tiles of 16 x 16 (4 per Block) at
@@ -86,7 +103,11 @@
 }
 
 void ZoomIn(EditorLayout& layout) {
-    SetCanvasZoom(layout, std::min(layout.CanvasZoom * 2, kMaxCanvasZoom));
+    // A zoom picked with SetCanvasZoom may already be above the limit for this Block. It then
+    // serves as the limit itself, so that zooming in does not shrink the canvas.
+    const int limit =
+        std::clamp(layout.CanvasZoom, LargestCanvasZoom(layout.LastBlockSize), kMaxCanvasZoom);
+    SetCanvasZoom(layout, std::min(layout.CanvasZoom * 2, limit));
 }
 
 void ZoomOut(EditorLayout& layout) {
